When a street picture has holes in it, the offscreen tests report only how many pixels were left in the background colour. Anyone fixing the street has to open the picture and hunt for them, and a gap a few pixels wide is easy to miss. A failure should also say which part of the picture the holes lie in, using the bottom-left pixel coordinates these tests already use, and give a line of sight from the camera to one of them, so that the missing geometry can be found in the world. The coordinates need a test of their own. Existing checks and thresholds stay as they are.

`Judge` makes two checks on a captured picture: that it holds more than `minColours` distinct colours, and that no pixel still has the background colour. For the second check it adds up a bare `holes` counter while it walks `pixels_`, and the failure text is "pixels where nothing was drawn". The loop has the index of each hole in hand at that moment and throws it away, so the position never reaches the person reading the failure.

That matters because a count says very little about the cause. Suppose three pixels are left over: two at (40, 650) and (900, 650), and one at (300, 20), counted from the bottom-left corner. Today the failure says that 3 is not 0, and nothing about where they lie. Those pixels could be a crack between two fronts, a gap at the horizon or a missing piece of road, and each of these has a different remedy in the street's builder.

I want two facts in the message. The first is the block of the picture that holds the holes, as its lowest and highest x and y. The second is a ray through one real hole, because the street is built in world coordinates and a pixel position alone still leaves the reader to do the projection by hand. `Camera` already offers `ScreenPointToRay`, which gives an origin and a normalised direction for a screen pixel, so no projection code is needed here.

The ray must go through a pixel that really is a hole. The middle of the block is tempting, but with scattered holes it may well fall on something that was drawn. In the example the middle is around (470, 335), which is none of the three. So I keep the first hole that the scan meets. The rows of `pixels_` start at the top, so this is the leftmost hole of the highest row that has one, and its y is always the block's upper bound `Y1`. Only its x needs a field of its own.

The search becomes a function, `FindHoles`, separate from the colour loop in `Judge`. This walks the picture twice, which is cheap beside drawing the street, and it allows the search to be tested without provoking a failure. The condition for a hole stays exactly the same: red 255, green 0, blue 255. The colour set is still built from the same expression over the same pixels, so both checks accept and reject what they do today.

The conversion from index to coordinates is where a mistake would hide, since the picture is stored from the top while the tests count y from the bottom. For the hole at (40, 650), the row from the top is 719 - 650 = 69, so the pixel number is 69 * 1280 + 40 = 88360 and the byte index is four times that. Going back, 88360 % 1280 gives x = 40, and 719 - 88360 / 1280 gives y = 650. For all three holes the result is a count of 3, a block from (40, 20) to (900, 650), and a first hole at x = 40.

With no holes at all, the block keeps its starting values, which are deliberately inverted so that the first hole replaces them through `std::min` and `std::max`. Describing such a block would be meaningless. `Judge` never does so, because googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. For the same reason a passing picture pays nothing for the ray or the text. I aim the ray at the pixel's centre by adding 0.5 to both coordinates.

`Judge` now needs to know which camera took the picture, so it takes one as its first parameter. The shooting position test already keeps the pointer that `View` returns, while the scope test drops it and has to hold on to it. I prefer an explicit parameter to a camera remembered in the fixture, since the call then shows which view the ray belongs to. The minimum colour counts, 600 and 400, do not change.

The new test should pin down the coordinates and not the street. It fills `pixels_` with black by hand, checks that this counts as no holes, then sets the three example pixels to the hole colour and checks the count, the four bounds and the first hole's x. Placing the holes by hand keeps the expected values exact, whatever the street looks like. The single hole in a low row makes a flipped y axis show up at once, because the bounds would then come out as 69 and 699.

The same test also checks that the text contains "from (40, 20) to (900, 650)", so the description cannot drift away from the search. I leave the printed ray unchecked there: its numbers depend on the camera's own arithmetic, and comparing formatted floats would make the test brittle for little gain. The fixture still opens its window for this test, so it belongs in the same suite and is skipped along with the others where no GL is available.

@@ -5,10 +5,12 @@
 #include "content/streets/Streets.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace content::streets {
@@ -49,16 +51,50 @@
         Capture(ScreenWidth, ScreenHeight, std::string("tests/content/streets/") + file);
     }
 
-    // Distinct colours at 5 bits a channel, and pixels left in the background colour.
-    void Judge(std::size_t minColours) {
+    // The pixels left in the background colour: how many, and the block of the picture that holds them,
+    // x and y from its bottom-left corner, both ends included.
+    struct HoleBlock {
+        std::size_t Count = 0;
+        int X0 = ScreenWidth, Y0 = ScreenHeight, X1 = -1, Y1 = -1;
+        int FirstX = -1; // the leftmost hole of the top row, Y1
+    };
+
+    HoleBlock FindHoles() const {
+        HoleBlock holes;
+        for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+            if (pixels_[i] != 255 || pixels_[i + 1] != 0 || pixels_[i + 2] != 255) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % ScreenWidth, y = ScreenHeight - 1 - pixel / ScreenWidth;
+            if (holes.Count++ == 0) holes.FirstX = x;
+            holes.X0 = std::min(holes.X0, x);
+            holes.Y0 = std::min(holes.Y0, y);
+            holes.X1 = std::max(holes.X1, x);
+            holes.Y1 = std::max(holes.Y1, y);
+        }
+        return holes;
+    }
+
+    // Where the holes (at least one) are: their block, and the ray from the camera through the first.
+    static std::string Where(const HoleBlock& holes, const engine::Camera& camera) {
+        const float x = static_cast<float>(holes.FirstX) + 0.5f, y = static_cast<float>(holes.Y1) + 0.5f;
+        Vec3 o{}, d{};
+        camera.ScreenPointToRay({x, y}, {ScreenWidth, ScreenHeight}, o, d);
+        std::ostringstream os;
+        os << "from (" << holes.X0 << ", " << holes.Y0 << ") to (" << holes.X1 << ", " << holes.Y1
+           << "); the one at (" << holes.FirstX << ", " << holes.Y1 << ") is seen from (" << o.x << ", " << o.y
+           << ", " << o.z << ") along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        return os.str();
+    }
+
+    // Distinct colours at 5 bits a channel, and pixels left in the background colour, placed by the
+    // camera that took the picture.
+    void Judge(const engine::Camera& camera, std::size_t minColours) {
         std::set<int> colours;
-        std::size_t holes = 0;
-        for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+        for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4)
             colours.insert((pixels_[i] >> 3) << 10 | (pixels_[i + 1] >> 3) << 5 | (pixels_[i + 2] >> 3));
-            holes += pixels_[i] == 255 && pixels_[i + 1] == 0 && pixels_[i + 2] == 255;
-        }
         EXPECT_GT(colours.size(), minColours);
-        EXPECT_EQ(holes, 0u) << "pixels where nothing was drawn";
+        const HoleBlock holes = FindHoles();
+        EXPECT_EQ(holes.Count, 0u) << "pixels where nothing was drawn, " << Where(holes, camera);
     }
 
     // Mean colour of a block of the picture, x and y from its bottom-left corner.
@@ -83,7 +119,7 @@
 TEST_F(StreetOffscreenTest, TheStreetFromTheShootingPositionFillsTheViewWithSkyStreetAndFronts) {
     engine::Camera* camera = View(pc::PlayerPos, pc::PlayerAngles, 60);
     Draw("port-calder.png");
-    Judge(600);
+    Judge(*camera, 600);
     auto around = [&](Vec3 world) {
         const Vec3 p = camera->WorldToScreenPoint(world, {ScreenWidth, ScreenHeight});
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -109,9 +145,31 @@
     const Vec3 eye{0, 45, 45}, target{17, 0.15f, 75};
     const Vec3 d = glm::normalize(target - eye);
     const float pitch = -std::asin(d.y) * 180 / 3.14159265f, yaw = std::atan2(d.x, d.z) * 180 / 3.14159265f;
-    View(eye, {pitch, yaw, 0}, 15);
+    engine::Camera* camera = View(eye, {pitch, yaw, 0}, 15);
     Draw("port-calder-scope.png");
-    Judge(400);
+    Judge(*camera, 400);
+}
+
+TEST_F(StreetOffscreenTest, HolesAreCountedAndPlacedFromThePicturesBottomLeftCorner) {
+    // A black picture painted by hand, then three pixels of it in the hole colour.
+    pixels_.assign(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4, 0);
+    EXPECT_EQ(FindHoles().Count, 0u);
+    auto leave = [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>((ScreenHeight - 1 - y) * ScreenWidth + x) * 4;
+        pixels_[i] = pixels_[i + 2] = 255;
+    };
+    leave(300, 20);
+    leave(40, 650);
+    leave(900, 650);
+    const HoleBlock holes = FindHoles();
+    EXPECT_EQ(holes.Count, 3u);
+    EXPECT_EQ(holes.X0, 40);
+    EXPECT_EQ(holes.Y0, 20);
+    EXPECT_EQ(holes.X1, 900);
+    EXPECT_EQ(holes.Y1, 650);
+    EXPECT_EQ(holes.FirstX, 40);
+    const std::string where = Where(holes, *View(pc::PlayerPos, pc::PlayerAngles, 60));
+    EXPECT_NE(where.find("from (40, 20) to (900, 650)"), std::string::npos) << where;
 }
 
 } // namespace
